The refill tests for the star row and the performer strip item cannot notice a head picture left over from the previous star, because that star never has one. They should fail when a record without a head keeps the old picture, since both cells are reused.

The last refill in the StarCell test claims that nothing of the earlier star remains, and it does check that the name is cleared. The head is different. The earlier fills probably all go through star() with its empty headImg, so headImgView already shows StarCell::kPlaceholderImage before the last fill, and finding it there afterwards proves nothing. The strip item's test is weaker still: after the empty record it checks only starNameLab and does not look at starHeadImgView.

Suppose a cell's fill touched the image view only when the record has a head address. With { "starInfoId", 2 } the present row test still passes, because the placeholder is left from the fill before. If the view holds another picture first, the same faulty fill leaves that picture in place, shows() returns false and the test fails. A correct fill puts the placeholder back and passes. For QJsonObject{} in the strip item, the present lines accept any head at all, while the new check requires StarCollectionViewCell::kPlaceholderImage.

I put the earlier picture straight into the image view with setImage. Filling the cell with a real head address would be closer to production, but it would start a download and make the test depend on the network and on timing. The video badge named by HighlightsCollectionViewCell::kVideoBadgeImage serves as the picture, because it is one of the application's own resources and needs no new file. ImageView::setImageWithURL shows its placeholder at once and keeps it for an empty address, so the result can be checked right after the fill, without waiting.

The setup could itself become meaningless if the two pictures were ever the same. An ASSERT_FALSE on shows() with the placeholder, just before each refill, guards against that and stops the test there. The row's comment says that the placeholder must stay, which is no longer true once another picture is in the view, so it has to say that the placeholder replaces the earlier head. The name checks remain as they are.

@@ -72,8 +72,13 @@
     // The label is compared with the raw string, tags included.
     EXPECT_EQ(cell.nameLab()->text(), QStringLiteral("<b>苏亦辰</b>"));
 
+    // Another picture stands in for a head that has arrived for the star above. Without it the
+    // placeholder would already be there, and the last check could not fail.
+    cell.headImgView()->setImage(ImageLibrary::imageNamed(QLatin1String(HighlightsCollectionViewCell::kVideoBadgeImage)));
+    ASSERT_FALSE(shows(cell.headImgView(), StarCell::kPlaceholderImage));
+
     // A record with no name must clear the previous name. With no headImg the placeholder must
-    // stay, so nothing of the earlier star remains.
+    // replace the previous head, so nothing of the earlier star remains.
     cell.setCellValueFromModel(StarModel::instanceFromDict(QJsonObject{ { "starInfoId", 2 } }));
     EXPECT_TRUE(cell.nameLab()->text().isEmpty());
     EXPECT_TRUE(shows(cell.headImgView(), StarCell::kPlaceholderImage));
@@ -136,9 +141,15 @@
     cell.setValueForStarCell(star("一位名字长得放不下的明星"));
     EXPECT_TRUE(cell.starNameLab()->isTruncatingText());
 
-    // An empty record must clear the name left by the previous fill.
+    // Another picture stands in for a head that has arrived for the star above.
+    cell.starHeadImgView()->setImage(ImageLibrary::imageNamed(QLatin1String(HighlightsCollectionViewCell::kVideoBadgeImage)));
+    ASSERT_FALSE(shows(cell.starHeadImgView(), StarCollectionViewCell::kPlaceholderImage));
+
+    // An empty record must clear the name left by the previous fill and put the placeholder in
+    // place of the previous head.
     cell.setValueForStarCell(StarModel::instanceFromDict(QJsonObject{}));
     EXPECT_TRUE(cell.starNameLab()->text().isEmpty());
+    EXPECT_TRUE(shows(cell.starHeadImgView(), StarCollectionViewCell::kPlaceholderImage));
 }
 
 struct ThumbnailRow
